Sending events to the page does avoidable work around each batch. When the delay of deferred events runs out, the core's mutex is taken, released and taken again before the batch leaves. If a flush is already posted at that moment, the timer sends the batch itself and the posted flush wakes up for nothing. The text of the events also stays in memory while the script is handed to the web view. Make this path cheaper, so that emitting threads and the main loop are disturbed less. Event order, contents and limits must stay as they are.

A batch can leave for the page in two ways. Either a flush posted to the main loop calls flush_events, or the timer armed by arm_deferred_flush_locked runs out and calls flush_events from its own callback. Both run on the main thread, while ShellCore::emit is called from any thread and shares the same mutex. Whatever the main thread does with that mutex, or repeats without need, is paid for by the emitting threads as well as by input and drawing.

The timer callback opens a scope, locks the mutex, clears deferred_flush_armed and checks whether the deferred events are due. When they are due, it closes the scope and calls flush_events, which locks the same mutex again and repeats the checks of script_running and page_loaded. Between the two locks an emitter can get in, and the main thread then waits for it. The second lock buys nothing, because the callback has just established what flush_events is about to check.

The second cost is the overlap of the timer with a posted flush. The callback does not look at flush_scheduled. Because flush_events begins by setting that flag to false, a batch sent by the timer clears a flag that belongs to a flush still waiting in the main loop. That posted flush later runs, usually finds script_running true and returns. If the batch has already ended by then, a new urgent event can even post a second flush beside the first, or the old flush can take deferred events before their delay is over.

Take defer_for at its default of 100 ms, a deferred event A that comes at 0 ms, and an urgent event U that comes just before the timer fires at 100 ms. U sets flush_scheduled and posts a flush. If the timer runs first, the present code locks once to check and once in flush_events, takes A and U, and leaves the posted flush to lock a third time for no result. With the new check, the timer locks once, sees flush_scheduled and returns, and the posted flush locks once and takes A and U in the same order. That is two locks instead of three, and the posted flush no longer wakes up for nothing.

Without U, the same timer finds A due and no flush posted. Today that costs two locks. In the new code the callback keeps its lock and passes it on, so the check, the take and the setting of script_running happen under one lock.

The third cost is memory. In flush_events the batch vector lives until the function returns, so every payload is still allocated while webkit_web_view_evaluate_javascript takes a script that contains the same text. For a batch with 400 KB of payloads, those 400 KB sit beside a script of roughly the same size or more, and the web engine probably makes its own copy on top. The payloads have no use once event_batch_script has returned, so I let them go before the call. The peak while the script is being built does not change, since both are needed there.

The shape I choose is a helper local to this source file, send_batch, which receives the core and a std::unique_lock that already owns the mutex. It takes the events, sets script_running, unlocks, builds the script and starts it. flush_events keeps clearing flush_scheduled and making its two checks, then calls the helper, and the timer calls it directly. A new member function would have to be declared in the header, and a recursive mutex would hide the double lock rather than remove it. Passing the lock by value makes it plain at both call sites that ownership ends there.

One detail needs care when there is no view or no event. Today such a batch is taken and dropped after the mutex is released. In the helper, the local vector would be destroyed before the lock parameter, so a plain early return would free every payload with the mutex held. I therefore compute the condition, store it in script_running, unlock, and only then return. Storing false there is harmless, because both callers have already established that no script is running.

Returning from the timer when flush_scheduled is set must not strand the deferred events. The posted flush takes everything that waits, deferred or not. With the timer standing back, no batch can start between the posting and that flush, so it does not find a script running. If the page is not loaded, the load schedules the next flush as before. Deferred events that arrive later arm a new timer through schedule_flush_locked. The one visible shift is that, in the overlap, the batch leaves when the posted flush gets its turn rather than in the timer callback. That may be slightly later, and the urgent event in it was waiting for that flush anyway.

A test should pin down that a deferred event alone still arrives after its delay, and that a deferred event followed by an urgent one near the deadline arrives once, in emit order. It should also check that deferred events emitted after such a batch still arrive without another urgent event, since that would fail if the early return lost the timer. A window whose view has gone should still drain its queue without starting a script. The saving in locks and memory is better judged with a profiler than asserted in a test.

@@ -16,21 +16,25 @@
 
 namespace tarnwick_gui::shell {
 
-void ShellCore::flush_events() {
-  std::vector<std::pair<std::string, std::string>> batch;
+namespace {
+
+// Main thread: hands everything that waits to the page as one script. `lock`
+// holds the core's mutex, with the page loaded and no script running; it is
+// released before the script is built.
+void send_batch(ShellCore& core, std::unique_lock<std::mutex> lock) {
+  std::string script;
   {
-    std::lock_guard lock(mutex);
-    flush_scheduled = false;
-    if (script_running || !page_loaded) return;
-    batch = pending_events.take();
-    if (!view || batch.empty()) return;
-    script_running = true;
-  }
-  std::string script = event_batch_script(batch);
+    const std::vector<std::pair<std::string, std::string>> batch = core.pending_events.take();
+    const bool sends = core.view != nullptr && !batch.empty();
+    core.script_running = sends;
+    lock.unlock();  // before any return, so the events are never freed under it
+    if (!sends) return;
+    script = event_batch_script(batch);
+  }  // the script holds the events' text now; their own copy goes before the call
   // The callback runs once the page has run every listener of the batch (or
   // with an error when the page is gone); either way the next batch may go.
   webkit_web_view_evaluate_javascript(
-      view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      core.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<ShellCore>> self(static_cast<std::shared_ptr<ShellCore>*>(data));
         GError* error = nullptr;
@@ -39,7 +43,16 @@
         if (error) g_error_free(error);
         (*self)->batch_done();
       },
-      new std::shared_ptr<ShellCore>(shared_from_this()));
+      new std::shared_ptr<ShellCore>(core.shared_from_this()));
+}
+
+}  // namespace
+
+void ShellCore::flush_events() {
+  std::unique_lock lock(mutex);
+  flush_scheduled = false;
+  if (script_running || !page_loaded) return;
+  send_batch(*this, std::move(lock));
 }
 
 void ShellCore::batch_done() {
@@ -70,19 +83,18 @@
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
   deferred_flush_armed = true;
   run_on_main_after(std::max(wait, std::chrono::milliseconds{0}), [core = shared_from_this()] {
-    {
-      std::lock_guard lock(core->mutex);
-      core->deferred_flush_armed = false;
-      // A batch started meanwhile took the events this timer was armed for;
-      // the ones waiting now get their own full delay.
-      const auto since = core->pending_events.deferred_since();
-      if (!since || core->script_running || !core->page_loaded) return;  // batch_done or the load schedules it
-      if (std::chrono::steady_clock::now() < *since + core->pending_events.defer_for()) {
-        core->arm_deferred_flush_locked();
-        return;
-      }
+    std::unique_lock lock(core->mutex);
+    core->deferred_flush_armed = false;
+    const auto since = core->pending_events.deferred_since();
+    if (!since || core->script_running || !core->page_loaded) return;  // batch_done or the load schedules it
+    if (core->flush_scheduled) return;  // the flush already posted takes these too
+    // A batch started meanwhile took the events this timer was armed for;
+    // the ones waiting now get their own full delay.
+    if (std::chrono::steady_clock::now() < *since + core->pending_events.defer_for()) {
+      core->arm_deferred_flush_locked();
+      return;
     }
-    core->flush_events();
+    send_batch(*core, std::move(lock));
   });
 }
 
